Uploading a picture or linking a video fails for an older capture once the player has many globals on the same target. When the record has no server global id, the run asks the service for ten globals of that player and target. If the right one is not among them, it ends with "Could not find matching global on server", although the service may well hold it. The look-up should reach further in that case, up to 200 globals. Captures that match within the first ten, and look-ups where the service lists fewer than ten, should cost no extra request.

When the record carries no server_global_id, run_media_upload calls get_globals once with a limit of 10 and hands the reply to choose_server_global. If that gives no id, the run fails with the text that the global may not have been ingested yet. For a fresh capture this is a fair guess. For an older capture of a target that the player hunts often, it is probably wrong: the global exists on the service, but ten other globals of the same player and target fill the list. The user is told to wait for something that has already happened, and waiting makes it worse, because more globals accumulate.

The cause is the fixed limit, not the matching. choose_server_global can only choose from what the reply lists, and the run never checks whether the list was cut short. A reply with fewer than ten globals means that the service has probably named everything it has for that pair. A reply with ten says nothing about what lies beyond. That difference decides whether asking again makes sense, so I test for it directly.

The simplest fix would be to raise the limit to 200 in the one existing call. I prefer to keep the request for ten first, because a capture is probably uploaded soon after it is taken and then the short list is enough. It also leaves today's choice alone wherever the ten already give an id. Another option is the since parameter of get_globals, which the run passes as nullopt. Using it would mean converting the capture's local time to the service's form and relying on how the service orders and cuts the list after that point, which I would have to check first. A longer list needs no such assumption. 200 is also the limit that get_globals uses by default, so I expect the service to accept it.

The look-up therefore moves into a helper, look_up_server_global, which tries LIST_SHORT and then LIST_LONG. It returns as soon as choose_server_global gives an id. It gives up when a request returns no reply, when the reply lists fewer globals than were asked for, or when the record has no usable value. The last condition matters because choose_server_global refuses a missing or zero value before it looks at any global, so a longer list could not help. I put that test into has_telling_value and use it in both places, so that the two cannot drift apart.

Take a capture worth 52.40 whose global is the twelfth of fourteen that the service holds for the pair, listed in that order. Today the reply holds ten globals, none of them matches, server_id stays empty and the run fails. With the helper, the first reply has ten entries for a limit of 10, so a second request goes out with a limit of 200. It returns all fourteen, and the twelfth is chosen if its value and time fit. If the service holds only three globals for the pair and none matches, the first reply is not full, so there is one request and the same error text as now.

One case costs a request without gaining anything. A capture without a local time that matches two of the first ten globals by value is ambiguous, and a longer list that contains those ten stays ambiguous. The result is still no id, which is correct, and telling this case apart would require choose_server_global to report why it refused. I accept the extra call there. It runs on the upload's worker thread, so the dialog is not blocked.

The condition on player_name and target_name moves into the helper unchanged: without both names no request is made and the run ends at the same check. The failure text stays as it is. The comment at the top of the file describes where the id comes from, so it has to mention the longer list.

Tests should pin down the number and limits of the requests as well as the outcome. A full list of ten without a match, followed by a longer list with one, must succeed with that id. A match within the first ten, a short list without a match, and a full list for a record whose value is zero must each make a single request with a limit of 10. A failed second request must end in the existing error text.

@@ -2,7 +2,8 @@
  * Attaches a capture to a global on the service. run_media_upload goes through the budget, the
  * server global's id, the transfer and the local row in that order, and each step that fails ends
  * the run with an error text. The budget readers accept replies with missing or mistyped fields,
- * and choose_server_global supplies the id when the record has none.
+ * and choose_server_global supplies the id when the record has none, from a short list of the
+ * player's globals on the target or, if that one is full and holds no match, from a longer one.
  */
 #include "gallery/media_upload.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const Logger& upload_log() { return get_logger("Gallery"); }
+
+// How many globals the look-up asks for: at first, and again when the first list was too short.
+constexpr std::int64_t LIST_SHORT = 10;
+constexpr std::int64_t LIST_LONG = 200;
 
 // The result refers into the given budget or to a shared empty object, so callers need no null
 // check but must keep the budget alive while they use it.
@@ -73,6 +78,30 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A missing or zero value cannot tell globals apart.
+bool has_telling_value(const ScreenshotRecord& record) { return record.value && *record.value != 0; }
+
+// Whether the reply lists as many globals as were asked for, so that the service may hold more.
+bool is_full_list(const Json& reply, std::int64_t limit) {
+    if (!reply.is_object()) return false;
+    auto list = reply.find("globals");
+    return list != reply.end() && list->is_array() && static_cast<std::int64_t>(list->size()) >= limit;
+}
+
+// Asks for the long list only when the short one was full and held no match, so a recent capture
+// costs one request. Needs both names; without them nothing is asked.
+std::optional<std::int64_t> look_up_server_global(QuillaneClient& client, const ScreenshotRecord& record) {
+    if (!record.player_name || !record.target_name || record.player_name->empty() || record.target_name->empty())
+        return std::nullopt;
+    for (const std::int64_t limit : {LIST_SHORT, LIST_LONG}) {
+        const auto reply = client.get_globals(std::nullopt, limit, *record.player_name, *record.target_name);
+        if (!reply) return std::nullopt;
+        if (const auto id = choose_server_global(record, *reply)) return id;
+        if (!has_telling_value(record) || !is_full_list(*reply, limit)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BudgetPart image_budget(const Json& budget) { return read_part(part_of(budget, "images"), 100); }
@@ -87,8 +116,8 @@
 // one at 1121 is out. Without a local time, the value matches are counted and one is accepted only
 // if it stands alone.
 std::optional<std::int64_t> choose_server_global(const ScreenshotRecord& record, const Json& reply) {
-    // A missing or zero value cannot tell globals apart, so no match is attempted.
-    if (!reply.is_object() || !record.value || *record.value == 0) return std::nullopt;
+    // Without a value that tells globals apart no match is attempted.
+    if (!reply.is_object() || !has_telling_value(record)) return std::nullopt;
     auto list = reply.find("globals");
     if (list == reply.end() || !list->is_array()) return std::nullopt;
     std::optional<std::int64_t> local;
@@ -183,13 +212,8 @@
             return fail("Monthly image upload budget exhausted.");
         }
         std::optional<std::int64_t> server_id = record.server_global_id;
-        // The look-up needs both names; without them server_id stays empty and the run ends at the
-        // check below.
-        if (!server_id && record.player_name && record.target_name && !record.player_name->empty() &&
-            !record.target_name->empty()) {
-            if (auto reply = client.get_globals(std::nullopt, 10, *record.player_name, *record.target_name))
-                server_id = choose_server_global(record, *reply);
-        }
+        // A look-up that finds nothing leaves server_id empty, and the run ends at the check below.
+        if (!server_id) server_id = look_up_server_global(client, record);
         if (!server_id)
             return fail("Could not find matching global on server. The global may not have been ingested yet.");
 
